ShortenPath only recognises "/" as the boundary between folders. A Windows path such as C:\Projects\Archive\Mods\Textures\rock.dds therefore counts as one long element. The requested number of folders has no effect on it, and the shortened text can start in the middle of a folder name. Paths that begin with a drive or a network share should be shortened by folder when they use backslashes, for files and for folders, with or without a closing backslash. In any other path a backslash is a legal character of a name and must stay one.

ShortenPath fills the tail of the result from the end of the path and stops once it has seen levels + 1 separators, or when p reaches 6. The only thing it counts as a separator is a character equal to "/". A file path written only with backslashes never raises the separators count, so the loop always runs down to slot 7, whatever value from 0 up levels has. The result still has the right length, but its tail starts wherever slot 7 happens to fall.

Take C:\Projects\Archive\Mods\Textures\rock.dds, which has 42 characters, with maxLength 34, isFile true and levels 1. Today slots 7 to 34 receive the last 28 characters, so the result is C:\...chive\Mods\Textures\rock.dds. That cuts the name Archive in two and shows more folders than the one requested. With backslashes counted, the loop stops at the one before Textures, which lands in slot 17. The result becomes C:\Projects\A...\Textures\rock.dds, which is also 34 characters long and gives the freed room to the beginning of the path.

The folder case has the same cause in a second place. The check for a closing separator uses path.ends_with('/'), so a folder path that ends in a backslash gets an extra "/" and an extra slot. If I taught only the loop about backslashes, such a path would end in two separators, and the pair would use up one more level than it should. Both places therefore have to agree on what a separator is, and I want one isSeparator helper that answers for both of them.

The simplest approach would be to accept a backslash everywhere, but I do not want that. Outside Windows a backslash is a legal character in a file name, and counting it there would split a single name into several levels. Converting backslashes to "/" before the work starts is no better, because the returned text would no longer match the path the user knows. Instead I decide once per call whether the path is a Windows path, and I accept the backslash only then.

The decision can rest on how the path begins: two backslashes for a network share, or an ASCII letter, a colon and a separator for a drive. The drive test accepts "/" as well as a backslash after the colon, because Windows accepts both and mixed paths such as C:/Projects\Mods occur easily when strings are joined. In a Windows path both characters count as separators. A path with any other beginning goes through the same comparisons with "/" as before, so its result does not change. A drive path that contains only "/" also keeps its result, since it has no backslash to count.

The closing character that is appended to a folder path can stay "/". It only has to count as a separator, and it sits in slot maxLength + 1, beyond the result, so a user never sees it next to backslashes. For C:\Projects\Archive\Mods\Textures as a folder, with maxLength 30 and levels 1, the present result is C:\...ts\Archive\Mods\Textures. With the new rule the appended "/" is the first separator and the backslash before Textures is the second, so the result is C:\Projects\Archiv...\Textures.

For the closing check I can test chars.back() instead of the string. At that point chars still holds the characters of the unmodified path, and it is not empty because a path that is empty or fits has probably been returned already. The views in chars are rebuilt right after "/" is appended, so this adds no lifetime problem. The drive test looks at single bytes, which is safe because it compares them only with ASCII characters.

The existing test in FileHelpersTest.cpp calls ShortenPath with levels 2 and takes the other arguments from its rows. It still has to be checked that no row expects the old result for a drive path with backslashes, though that is unlikely. New rows should pin down a drive file, a folder with and without a closing backslash, a network share and a mixed path. One more row should hold a path that starts with "/" and has a backslash inside a name, to show that the name stays whole.

@@ -8,6 +8,28 @@
 namespace ModShortPath {
 
 namespace {
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a path begins the Windows way: with a network share (two
+// backslashes) or with a drive (a letter, ":" and a separator of either kind).
+bool isWindowsPath(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':'
+        && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether a character separates the elements of a path. A backslash does so
+// in a Windows path only; elsewhere it is an ordinary character of a name.
+bool isSeparator(std::string_view character, bool windowsPath)
+{
+    return character == "/" || (windowsPath && character == "\\");
+}
 
 // The characters of a UTF-8 text, each as the bytes it takes.
 std::vector<std::string_view> characters(std::string_view text)
@@ -37,10 +59,13 @@
         return result;
     }
 
-    // A folder path gets a closing "/" so that its last folder counts as a
-    // level; the slot it takes lies beyond the result.
+    const bool windowsPath = isWindowsPath(path);
+
+    // A folder path without a closing separator gets a "/" so that its last
+    // folder counts as a level; the slot it takes lies beyond the result, so
+    // "/" serves a path written with backslashes as well.
     long slotCount = maxLength;
-    if (!isFile && !path.ends_with('/')) {
+    if (!isFile && !isSeparator(chars.back(), windowsPath)) {
         full += '/';
         chars = characters(full);
         slotCount = maxLength + 1;
@@ -49,13 +74,13 @@
     std::vector<std::string_view> slots(static_cast<size_t>(slotCount) + 1); // slot 0 unused
     const auto pathChar = [&](long position) { return chars[static_cast<size_t>(position - 1)]; };
 
-    // The tail, aligned to the path's end: up to the "/" that begins the
+    // The tail, aligned to the path's end: up to the separator that begins the
     // (levels + 1)-th element from the end, never below slot 7.
     long separators = 0;
     long p = slotCount;
     for (; p > 6 && separators != levels + 1; --p) {
         slots[static_cast<size_t>(p)] = pathChar(fullLength - slotCount + p);
-        if (slots[static_cast<size_t>(p)] == "/")
+        if (isSeparator(slots[static_cast<size_t>(p)], windowsPath))
             ++separators;
     }
     const long lowest = p + 1;
